The manifest flow integration tests repeat themselves. The Scenarios table spells out the full request_manifest_flow_end_request line for every expected outcome, so what distinguishes one case from the next, the path and the result, is buried in long strings. The InitFlow test also carries its own copy of the server config setup and of the five-second frame loop that Run already has. Please state the wording of these expected end events, the config setup and the bounded wait once each, so that the cases are easy to read and a later change can't miss a copy. Every test must keep checking exactly what it checks today.

Three things are repeated here, and they all concern how a case is set up, driven and compared. The first is the text of the end event in the Scenarios table. The second is the construction of a ServerConfig with manifest URLs and the loopback SDK address. The third is the loop that steps frames until a condition holds or five seconds of real time have passed.

The table is the worst of them. A success is written as "request_manifest_flow_end_request request_manifest_success=true manifest_url=" followed by a path, and a failure has the same shape with false and a trailing " request_error=*". The only part that differs between two successes is the path. A reader who compares "500 then the next URL" with "refused connection then the next URL" has to scan two long strings to find that /a became /gone.

The text is also fragile as it stands. If the event gained a field or the order of its fields changed, each of those strings would need the same correction. That is tedious, and a mistake in one of them would look like a failure of that one case instead of a slip in the expectation.

I want three small functions at namespace level, next to the other free helper: SuccessEnd, FailureEnd and RedirectEnd. Each takes the path and returns the whole expected line, and RedirectEnd takes the redirect list as well, because the event carries it in request_redirect. They return std::string, which is what the ends member of a case holds, so the table's structure doesn't change.

For the refused connection case, the present lines expect "request_manifest_flow_end_request request_manifest_success=false manifest_url=/gone request_error=*" and then the success line for /b. With the helpers the case says FailureEnd("/gone"), SuccessEnd("/b"). The first call appends /gone to the fixed beginning and then adds " request_error=*", so it gives the identical string, and the second gives the success line ending in manifest_url=/b.

The redirect cases need more care because the field order differs: request_redirect comes before request_manifest_success. Today the first one joins the api address with "|srv-b| request_manifest_success=redirect " and "manifest_url=/m". RedirectEnd(api + "|srv-b|", "/m") puts the list after "request_redirect=" and then one blank before request_manifest_success, so the result is the same, including the trailing bar of the list. The second case passes "srv-b|srv-c" and gets its present text back too.

One function with a result parameter and optional fields would also remove the repetition, but the three outcomes don't share a layout: a failure has something after the path, and a redirect has something before the result. Such a function would need branches, and a call would read less clearly than a name that states the outcome. The forced update event stays spelled out, since it is a different event and the table has it once.

I also considered building the expected list from the paths of each case, since the two often resemble each other. That would be wrong. /gone appears in the events but not among the requests the server saw, and the case with three requests for /m has a single end event. Those differences are what the cases are there to check, so both lists must stay explicit.

For the waiting, Run takes a deadline of five seconds on the steady clock, tests done() first, returns false once the deadline has passed, and otherwise steps a frame and sleeps two milliseconds. The InitFlow test has the same limit, the same Step and the same pause around InSdk(), and then checks InSdk() once more. Moving the loop into a fixture template, StepUntil, lets Run end with a call to it, and the InitFlow test can expect its result directly.

The two loops aren't written identically, so I compare their edges. Run's loop continues when the time equals the deadline exactly, while the InitFlow loop stops there, which at most allows one more frame at that instant. If the last step before the limit reaches SDKFlow, the InitFlow test passes today because of its final InSdk() check. StepUntil gives the same answer, because it evaluates the condition before it looks at the deadline. A condition that already holds returns true without a step, as in Run now.

The config is the third copy. Both places make a new ServerConfig, fill ManifestUrl, set the same SDKUrl and install it with SetConfig. There is one real difference: Run sets ResVersion to 3.2.1, because Paths expects that value as clientVersion, and the InitFlow test leaves ResVersion unset. I don't want to erase that by giving both tests a version.

So InstallConfig takes only the manifest URLs and returns the shared pointer, and Run sets ResVersion on it right after. SetConfig takes a shared_ptr, so the record that Run completes is the one it installed. Nothing steps a frame or enters a flow between the two statements, so no flow can observe the config without its version. The comment that ties 3.2.1 to Paths stays beside the assignment, where somebody changing the value will look.

The comment above the InitFlow test needs attention as well. It says that Run can't be used because it starts in ParkFlow, which remains true, and that the test therefore has its own bounded loop, which becomes false. I keep the reason and say that the test starts the flows itself. The remarks about real time against fake frames move along with the loop, since they explain the loop and not Run.

No new test is called for, because the behaviour under test doesn't change and the helpers are exercised by the cases themselves. Their strings are compared with events that the real flow emits, so a wrong blank or a swapped field in a helper should make several cases fail at once. What I have to check by reading is that every path passed to a helper is the path its old string ended with, above all /gone, /far and /api/linden2/v1/manifest, which each occur in a single expected event.

@@ -40,6 +40,23 @@
     boost::asio::io_context context;
     boost::asio::ip::tcp::acceptor acceptor(context, {boost::asio::ip::make_address("127.0.0.1"), 0});
     return acceptor.local_endpoint().port();
+}
+
+// The end event of one manifest request as Scenarios compares it: without the flow_name field, the
+// manifest URL given by its path. One function for each way a request can end.
+std::string SuccessEnd(const std::string& path) {
+    return "request_manifest_flow_end_request request_manifest_success=true manifest_url=" + path;
+}
+
+// The error text is elided, as in Trace.
+std::string FailureEnd(const std::string& path) {
+    return "request_manifest_flow_end_request request_manifest_success=false manifest_url=" + path + " request_error=*";
+}
+
+// `servers` is the redirect list exactly as the answer carries it, a trailing bar included.
+std::string RedirectEnd(const std::string& servers, const std::string& path) {
+    return "request_manifest_flow_end_request request_redirect=" + servers +
+           " request_manifest_success=redirect manifest_url=" + path;
 }
 
 // A test scripts replies on the recording server, calls Run to drive the flow manager, then
@@ -64,18 +81,44 @@
         LaunchFlowFixture::TearDown();
     }
 
+    // Installs a new shared config with these manifest URLs and a loopback SDK address. It has no
+    // versions; a caller that needs one sets it on the returned config.
+    static std::shared_ptr<Corvel::Flows::ServerConfig> InstallConfig(std::vector<std::string> manifestUrls) {
+        auto config = std::make_shared<Corvel::Flows::ServerConfig>();
+        config->ManifestUrl = std::move(manifestUrls);
+        config->SDKUrl = {"http://127.0.0.1:9/sdk"};
+        Corvel::Flows::ServerConfig::SetConfig(config);
+        return config;
+    }
+
+    // Steps frames (real time passing too) until `done` holds, or gives false after five seconds.
+    template <class Done>
+    bool StepUntil(Done done) {
+        // The limit is measured in real time, because the sockets work in real time while the
+        // frames run on a fake clock.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        // The condition is tested before the deadline, so one that already holds returns true
+        // without a step.
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            Step();
+            // The pause gives the transport and the server real time to answer between frames;
+            // without it the loop would spin through fake frames while a reply is still on its
+            // way.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+
     // Enters the manifest flow with these manifest URLs and steps frames
-    // (real time passing too) until `done` or five seconds.
+    // until `done` or the limit of StepUntil.
     template <class Done>
     bool Run(std::vector<std::string> manifestUrls, Done done) {
         // Each Run installs a new shared config, so nothing an earlier answer wrote is carried
         // over. ResVersion 3.2.1 is the value Paths expects back as clientVersion; change the two
         // together.
-        auto config = std::make_shared<Corvel::Flows::ServerConfig>();
-        config->ManifestUrl = std::move(manifestUrls);
-        config->SDKUrl = {"http://127.0.0.1:9/sdk"};
+        const auto config = InstallConfig(std::move(manifestUrls));
         config->ResVersion = "3.2.1";
-        Corvel::Flows::ServerConfig::SetConfig(config);
         trace.clear();
         updates.clear();
         // Only the first Run of a test starts the flow manager; later ones reuse it. SDKFlow is
@@ -93,20 +136,7 @@
         windowStart = clock.UnixMilliseconds();
         flows->AddFlow(std::make_unique<RequestManifestFlow>());
         flows->SwitchFlow<RequestManifestFlow>();
-        // The limit is measured in real time, because the sockets work in real time while the
-        // frames run on a fake clock.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        // The condition is tested before the deadline, so one that already holds returns true
-        // without a step.
-        while (!done()) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
-            Step();
-            // The pause gives the transport and the server real time to answer between frames;
-            // without it the loop would spin through fake frames while a reply is still on its
-            // way.
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        return true;
+        return StepUntil(done);
     }
 
     // The trace with each manifest URL as its path and error texts elided.
@@ -230,40 +260,29 @@
     } cases[] = {
         {"500 then the next URL", {server.Url("/a"), server.Url("/b")}, {{"/a", {Reply{500, "{}"}}}, {"/b", {Reply{200, kHappy}}}},
          {"/a", "/b"},
-         {"request_manifest_flow_end_request request_manifest_success=false manifest_url=/a request_error=*",
-          "request_manifest_flow_end_request request_manifest_success=true manifest_url=/b"},
-         "SDKFlow"},
+         {FailureEnd("/a"), SuccessEnd("/b")}, "SDKFlow"},
         {"refused connection then the next URL", {closed, server.Url("/b")}, {{"/b", {Reply{200, kHappy}}}}, {"/b"},
-         {"request_manifest_flow_end_request request_manifest_success=false manifest_url=/gone request_error=*",
-          "request_manifest_flow_end_request request_manifest_success=true manifest_url=/b"},
-         "SDKFlow"},
+         {FailureEnd("/gone"), SuccessEnd("/b")}, "SDKFlow"},
         {"closed without an answer", {server.Url("/a"), server.Url("/b")},
          {{"/a", {Reply{0, "", Reply::Kind::Refuse}}}, {"/b", {Reply{200, kHappy}}}}, {"/a", "/b"},
-         {"request_manifest_flow_end_request request_manifest_success=false manifest_url=/a request_error=*",
-          "request_manifest_flow_end_request request_manifest_success=true manifest_url=/b"},
-         "SDKFlow"},
+         {FailureEnd("/a"), SuccessEnd("/b")}, "SDKFlow"},
         {"redirect", {server.Url("/m")},
          {{"/m", {Reply{200, R"({"success":true,"data":{"redirectServerUrl":")" + api + R"(|srv-b|","bundleR":"r2",
                              "featureToggles":{"R":{"enabled":true}}}})"}}},
           {"/api/linden2/v1/manifest", {Reply{200, kHappy}}}},
          {"/m", "/api/linden2/v1/manifest"},
-         {"request_manifest_flow_end_request request_redirect=" + api + "|srv-b| request_manifest_success=redirect "
-          "manifest_url=/m",
-          "request_manifest_flow_end_request request_manifest_success=true manifest_url=/api/linden2/v1/manifest"},
-         "SDKFlow"},
+         {RedirectEnd(api + "|srv-b|", "/m"), SuccessEnd("/api/linden2/v1/manifest")}, "SDKFlow"},
         {"redirect without /api/", {server.Url("/m")},
          {{"/m", {Reply{200, R"({"success":true,"data":{"redirectServerUrl":"srv-b|srv-c"}})"}, Reply{200, kHappy}}}},
          {"/m", "/m"},
-         {"request_manifest_flow_end_request request_redirect=srv-b|srv-c request_manifest_success=redirect manifest_url=/m",
-          "request_manifest_flow_end_request request_manifest_success=true manifest_url=/m"},
-         "SDKFlow"},
+         {RedirectEnd("srv-b|srv-c", "/m"), SuccessEnd("/m")}, "SDKFlow"},
         {"success false without data", {server.Url("/m")}, {{"/m", {Reply{200, R"({"success":false})"}}}}, {"/m"}, {}, "SDKFlow"},
         {"success without data, garbage, then an answer", {server.Url("/m"), server.Url("/b")},
          {{"/m", {Reply{200, R"({"success":true})"}, Reply{200, "<html>"}, Reply{200, kHappy}}}}, {"/m", "/m", "/m"},
-         {"request_manifest_flow_end_request request_manifest_success=true manifest_url=/m"}, "SDKFlow"},
+         {SuccessEnd("/m")}, "SDKFlow"},
         {"unsafe bundleR is retried", {server.Url("/m")},
          {{"/m", {Reply{200, R"({"success":true,"data":{"bundleR":"../up"}})"}, Reply{200, kHappy}}}}, {"/m", "/m"},
-         {"request_manifest_flow_end_request request_manifest_success=true manifest_url=/m"}, "SDKFlow"},
+         {SuccessEnd("/m")}, "SDKFlow"},
         {"forced update", {server.Url("/m")},
          {{"/m", {Reply{200, R"({"success":true,"data":{"forceUpdateUrl":"https://store/app",
                                  "featureToggles":{"CheckForceUpdate":{"enabled":true}}}})"}}}},
@@ -271,12 +290,10 @@
          {"request_manifest_flow_force_update force_update_url=https://store/app manifest_url=/m"}, "RequestManifestFlow"},
         {"force-update URL without the check", {server.Url("/m")},
          {{"/m", {Reply{200, R"({"success":true,"data":{"forceUpdateUrl":"https://store/app"}})"}}}}, {"/m"},
-         {"request_manifest_flow_end_request request_manifest_success=true manifest_url=/m"}, "SDKFlow"},
+         {SuccessEnd("/m")}, "SDKFlow"},
         {"plain http off loopback is never sent", {"http://192.0.2.1/far", server.Url("/b")}, {{"/b", {Reply{200, kHappy}}}},
          {"/b"},
-         {"request_manifest_flow_end_request request_manifest_success=false manifest_url=/far request_error=*",
-          "request_manifest_flow_end_request request_manifest_success=true manifest_url=/b"},
-         "SDKFlow"},
+         {FailureEnd("/far"), SuccessEnd("/b")}, "SDKFlow"},
     };
     for (const auto& c : cases) {
         for (const auto& [path, replies] : c.scripts) server.Script(path, replies);
@@ -407,26 +424,18 @@
 }
 
 // Run can't be used here, since it starts in ParkFlow; this test needs InitFlow as the first flow
-// and so has its own bounded loop.
+// and so starts the flows itself.
 TEST_F(RequestManifestFlowIntegration, InitFlowSetsEnglishAndGoesOnWithoutAnUpdateScreen) {
     // An answer with success false and no data lets the manifest flow go on, so the chain reaches
     // SDKFlow without any content.
     server.Script("/m", {Reply{200, R"({"success":false})"}});
-    auto config = std::make_shared<Corvel::Flows::ServerConfig>();
-    config->ManifestUrl = {server.Url("/m")};
-    config->SDKUrl = {"http://127.0.0.1:9/sdk"};
-    Corvel::Flows::ServerConfig::SetConfig(config);
+    InstallConfig({server.Url("/m")});
     std::vector<std::unique_ptr<Framework::Flow::FlowBase>> list;
     list.push_back(std::make_unique<Corvel::InitFlow>());
     list.push_back(std::make_unique<RequestManifestFlow>());
     list.push_back(std::make_unique<Corvel::SDKFlow>());
     Start(std::move(list), Framework::TypeOf<Corvel::InitFlow>());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!InSdk() && std::chrono::steady_clock::now() < deadline) {
-        Step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_TRUE(InSdk());
+    EXPECT_TRUE(StepUntil([&] { return InSdk(); }));
     bool warned = false;
     for (const auto& m : console) warned |= m.type == Engine::LogType::Warning && m.condition.find("No UpdateUI") != std::string::npos;
     EXPECT_TRUE(warned);
